TControl spells out several of its rules more than once. The anchoring arithmetic exists in one copy for left, right and width and in another for top, bottom and height. WM_SETFONT is sent from both branches of the font code. The key preview has its own exception handling although the framework already has a common guard for calls from Win32 callbacks into program code. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep window placement, fonts, error reports and key handling exactly as they are today.

Three pieces of TControl carry the same kind of repetition. ApplyAnchors works out the horizontal and vertical placement in two blocks with identical structure, ApplyFont has two branches that both assign font_ and then send the same message, and SubclassProcedure writes its own try and catch around the preview hook. None of these gives a wrong result today. The cost is in maintenance, because each rule has to be read twice and changed twice.

The anchoring code is the clearest case. The akRight block tests akLeft and then either computes a width with std::max or computes a new left. The akBottom block does the same with akTop, height and top. The comment above the second block even says that the vertical axis follows the same rules. If someone changed the clamp in one block only, controls would stretch differently in the two directions, and nothing in the code would point that out.

I want one function in an unnamed namespace that handles a single axis. AnchorAxis takes the position and length by reference, the laid-out distance to the far edge, the current client length, and two flags for the near and far anchors. ApplyAnchors then calls it once per axis. The function needs no access to the object, so it can stay local to this source file and the class declaration does not change. A private member would work as well, but it would put a detail of the arithmetic into the header for no benefit.

References suit this function because ApplyAnchors already holds position and size in local int variables and passes them on to SetWindowPos. Returning a small struct would be a little purer, but it would need a new type and unpacking at both calls. With references, the locals start with the laid-out values, and the function only changes the one that the anchors affect.

Take a horizontal example with left 10, width 100, a right distance of 290 and a client width of 500. With both akLeft and akRight, the present code computes 500 - 10 - 290, so the width becomes 200 and left stays 10. AnchorAxis computes the same expression from position, farDistance and clientLength and also gives 200. With akRight alone, the present code sets left to 500 - 290 - 100, which is 110, and keeps the width at 100. The new function gives the same 110 for position.

The clamp matters when the client area shrinks. With the same control and a client width of 250, the stretch expression is 250 - 10 - 290, which is -50, and std::max turns that into 0. The new function keeps this clamp in the stretching case. The moving case has no clamp today: with akRight alone, the same client width gives 250 - 290 - 100, so left becomes -140. I leave that as it is, because a negative position is a legitimate result for a control that follows the far edge.

When the far anchor is absent, both present blocks are skipped, whether or not the near anchor is set. The new function returns at once in that case, so the control keeps its laid-out position and length along that axis. The existing comment mentions only the case with no anchors at all, but the same outcome also holds with just the near anchor. I word the new comment to cover both cases. It moves to the early return, where the rule is applied.

In ApplyFont, the branches differ only in where the font comes from. I can start with an empty TFontHandle, fill it from CreateFontFor when the description has a font, choose font_ from that handle or from parentFont, and send WM_SETFONT once. The order must stay as it is: the control receives the new font before ownFont_ is overwritten, because the assignment deletes the font that ownFont_ held before. CreateFontFor can also throw, and it still runs before font_ changes, so a failure leaves the present font in place.

There is one small difference on the path without an own font: ownFont_ is now assigned an empty handle, whereas today it is not touched. TFontHandle's move assignment releases what it holds and takes over the null. A control whose description has no font has probably never stored one in ownFont_, because this function is the natural place where it would be filled. The assignment therefore releases nothing in practice, and I don't think it is worth a condition of its own.

The preview hook has a subtler rule. If keyPreview_ returns true, the key is swallowed; if it returns false, the message goes on to CallWindowProcA; if it throws, the error is reported and the key is swallowed too. Application.h already offers Guarded, which catches everything, reports it through HandleException and is meant for calls from Win32 callbacks into program code. Using it here removes the private copy of that policy, but Guarded does not tell its caller whether the action threw.

I deal with that by starting a local handled at true and letting the guarded action assign the hook's answer to it. For a key that the hook declines, handled becomes false and the control still receives the key. If the hook throws, the assignment never happens, handled stays true, and the procedure returns 0 after the report, just as the catch block does now. Starting from false would look more natural but would let the key through after an error, so the initial value needs a comment. The MSG can be built before the guarded call, because copying these values does not throw.

Tests should pin down behaviour rather than structure. For anchors, I would check stretching, moving and the unanchored case on both axes, including a client area small enough to reach the clamp. For fonts, I would check that WM_GETFONT returns the control's own font when the description has one and the parent's font otherwise, before and after Rescale. For the preview, the three outcomes to check are true, false and an exception, with a single report in the last case.

@@ -17,6 +17,27 @@
 #include "Density.h"
 
 namespace framework {
+
+namespace {
+
+// Places a control along one axis of a client area `clientLength` long. `position` and `length`
+// come in as laid out; `farDistance` is the laid-out distance from the control's end to the far
+// edge, which is the right edge horizontally and the bottom edge vertically.
+void AnchorAxis(int& position, int& length, int farDistance, int clientLength, bool nearAnchored,
+                bool farAnchored) {
+  // Without the far anchor the control keeps its laid-out position and length.
+  if (!farAnchored) return;
+  // Anchored to both edges, the length stretches, clamped at 0; anchored to the far edge alone,
+  // the control keeps its length and moves. For example, client 500, position 10 and far distance
+  // 290 give length 200 when both edges are anchored.
+  if (nearAnchored) {
+    length = std::max(0, clientLength - position - farDistance);
+  } else {
+    position = clientLength - farDistance - length;
+  }
+}
+
+}  // namespace
 
 TFontHandle CreateFontFor(const TFontDescription& description, int pixelsPerInch) {
   // A negative height asks for the character height, the em without internal leading.
@@ -45,16 +66,13 @@
 }
 
 void TControl::ApplyFont(int pixelsPerInch, HFONT parentFont) {
-  if (description_.font) {
-    // The new font is in place before the old one goes.
-    TFontHandle font = CreateFontFor(*description_.font, pixelsPerInch);
-    font_ = font.Get();
-    SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    ownFont_ = std::move(font);
-  } else {
-    font_ = parentFont;
-    SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  }
+  // Stays empty when the control has no font of its own.
+  TFontHandle font;
+  if (description_.font) font = CreateFontFor(*description_.font, pixelsPerInch);
+  font_ = description_.font ? font.Get() : parentFont;
+  SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // The new font is in place before the old one goes.
+  ownFont_ = std::move(font);
 }
 
 void TControl::Create(HWND parent, int pixelsPerInch, HFONT parentFont) {
@@ -84,17 +102,13 @@
   const bool key = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
                    message == WM_SYSKEYUP;
   if (key && control->keyPreview_) {
+    // The message is rebuilt for the hook with its time but no cursor point.
+    const MSG keyMessage{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
+    // A throwing preview leaves this true, so it also swallows the key, after the report.
+    bool handled = true;
     // No exception may leave a window procedure.
-    try {
-      // The message is rebuilt for the hook with its time but no cursor point.
-      const MSG keyMessage{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()),
-                           {}};
-      if (control->keyPreview_(keyMessage)) return 0;
-    } catch (...) {
-      Application().HandleException();
-      // A throwing preview also swallows the key, after the report.
-      return 0;
-    }
+    Guarded([&] { handled = control->keyPreview_(keyMessage); });
+    if (handled) return 0;
   }
   return CallWindowProcA(control->systemProcedure_, window, message, wParam, lParam);
 }
@@ -114,25 +128,10 @@
   int top = designBounds_.top;
   int width = width_;
   int height = height_;
-  // Anchored left and right, the width stretches, clamped at 0; anchored right alone, the control
-  // keeps its width and moves. For example, client 500, left 10 and right distance 290 give width
-  // 200.
-  if (anchors & akRight) {
-    if (anchors & akLeft) {
-      width = std::max(0, clientWidth - left - static_cast<int>(designBounds_.right));
-    } else {
-      left = clientWidth - designBounds_.right - width;
-    }
-  }
-  // The vertical axis follows the same rules with top, bottom and height.
-  if (anchors & akBottom) {
-    if (anchors & akTop) {
-      height = std::max(0, clientHeight - top - static_cast<int>(designBounds_.bottom));
-    } else {
-      top = clientHeight - designBounds_.bottom - height;
-    }
-  }
-  // With no anchors the control keeps its laid-out position and size.
+  AnchorAxis(left, width, designBounds_.right, clientWidth, (anchors & akLeft) != 0,
+             (anchors & akRight) != 0);
+  AnchorAxis(top, height, designBounds_.bottom, clientHeight, (anchors & akTop) != 0,
+             (anchors & akBottom) != 0);
   SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
